runExport and Job promise the same files with the same bytes, but each spells out for itself how the report's comparison is prepared, how test.json and the recording are written, when the clipboard copy is made and what goes into result.txt. The rules already differ in form, so a later fix to one path can miss the other, and scripts would then get different results depending on which path ran. State each of these rules once and have both paths follow it. Files, result.txt text, outcome values and the order of writing must stay as they are.

The export has two entry points that must agree. runExport does everything in one call, and Job spreads the same work over steps and a worker. The header promises that Job gives the same files with the same bytes and the same outcome, yet that agreement rests on two separate spellings of the same rules.

Four rules are duplicated. The first is the report's comparison: runExport copies request.record and calls markBeforeAll when comparingWith is not null, while the Job constructor fills a ComparedTest and does the same marking there. The second is the pair of test.json and the recording, with the same hasRecording guard in both paths. The third is the clipboard copy together with the arguments for resultText. The fourth is the write of result.txt.

The third rule is the one most likely to drift, because its two forms already look different. runExport handles a test that did not run in an early branch that passes false and false to resultText, and later tests only request.copyToClipboard. Job::step has no such branch and instead combines testRan and copyToClipboard, once for the copy and once for withClipboard. The two are equivalent today, but a reader has to work that out.

The recording has a smaller awkwardness of its own. writeRecording dereferences recordingSnapshot without a check and relies on a comment saying that it is called only when hasRecording holds. The condition and the code that depends on it sit in two functions, and both call sites have to remember to pair them.

I put the shared rules into small functions in the anonymous namespace, each taking the Request and, where it reports something, the ExportOutcome. comparedForReport returns a ComparedTest, writeTestFiles writes test.json and the recording, settleResult makes the copy and composes the text, and writeResult writes result.txt. No header has to change, since Request, ExportOutcome and resultText are already public.

The obvious alternative is to make runExport build a Job and call finish(). I decide against it. It would copy the whole Request, start worker threads for a caller that wants none, and send the drawing through OutputJob. It would also remove the independent second path: the tests take an outcome from runExport as the expected one, probably to hold a Job against it, and that comparison would prove little if both sides ran the same code.

settleResult and writeResult stay separate because of threads. In Job::step the clipboard copy has to happen on the calling thread, as copyImageToClipboard belongs to the message thread, whereas result.txt is written by a worker task. A single function doing both would force one of them onto the wrong thread. runExport simply calls one after the other.

Sharing the outcome by reference with the worker is no new risk. The task queued in the constructor already writes testWritten and recordingWritten through st, and writeTestFiles assigns those same two members. step composes the text only once workers->unfinished() is 0, and the later task reads resultText and sets resultWritten, as it does now.

Take a request with testRan false and copyToClipboard true. Under the present lines runExport passes false and false to resultText, and Job::step skips the copy and computes withClipboard as false. With settleResult, copying is false in both paths, so nothing is copied, copied keeps its default of false, and resultText receives the same two false values. runExport hands over an empty image in that branch, and it is never looked at.

Now take a test that ran, with recording empty and a recordingSnapshot whose size() is 0. Today hasRecording returns false, writeRecording is not called, and recordingWritten keeps its default of false. With the condition moved inside, writeRecording returns false before it opens any file and recordingWritten is assigned false, so the outcome and the folder are the same. If recording holds, say, 40 bytes, those bytes are written and the snapshot is ignored in both versions.

For the report, runExport now passes forReport.record and forReport.beforeOrNull() to ReportWriter::build instead of its own copy and the caller's pointer. The earlier test is therefore copied once more when there is one. That is a small cost beside drawing the report, and the values build receives are equal, so the document should be too. Without an earlier test, beforeOrNull() gives null, exactly as comparingWith does now.

Job needs that copy in any case, because the constructor sets comparingWith to nullptr and keeps only the copies. So comparedForReport has to be called before that assignment, where the present code does its marking. test.json must still come from the unmarked record, and it does: the marking touches only the copy inside ComparedTest, and writeTestFiles reads request.record.

One leftover goes at the same time. State has a filesQueued flag that the constructor sets to true just before queuing the test file, and I find nothing that reads it. It suggests a stage that does not exist, since resultQueued and ended are what step goes by, so I drop it along with the assignment.

No caller has to change: runExport, resultText and the Job members keep their signatures, and the live test's finish() followed by outcome() gets the same values. A test should pin the agreement of the two paths in three cases: a test that did not run with a copy requested, an empty snapshot, and an earlier test that the record's beforeId does not name. In each, the outcome fields, the result text and the files in the folder should match between runExport and a finished Job.

@@ -34,22 +34,61 @@
         return fromUtf8 (s).replaceCharacters ("\r\n", "  ");
     }
 
-    bool writeRecording (const juce::File& folder, const UnattendedExport::Request& request)
-    {
-        const auto file = folder.getChildFile (HistoryStore::recordingFileName);
-        // Raw bytes take precedence when present; otherwise the snapshot is streamed. This is
-        // called only when hasRecording holds, so with empty bytes the snapshot exists.
+    /** Writes the test's recording, when it has one. False when there is none or when it could
+        not be written. */
+    bool writeRecording (const UnattendedExport::Request& request)
+    {
+        const auto file = request.folder.getChildFile (HistoryStore::recordingFileName);
+        // Raw bytes take precedence when present; otherwise the snapshot is streamed.
         if (! request.recording.empty())
             return writeBytesSafely (file, request.recording.data(), request.recording.size());
-        const auto& shot = *request.recordingSnapshot;
+        // A snapshot of size 0 counts as no recording.
+        const auto& shot = request.recordingSnapshot;
+        if (! shot || shot->size() == 0)
+            return false;
         return writeStreamSafely (file, [&shot] (const ByteSink& sink)
-                                  { return shot.write (sink); });
-    }
-
-    bool hasRecording (const UnattendedExport::Request& request)
-    {
-        // A snapshot of size 0 counts as no recording.
-        return ! request.recording.empty() || (request.recordingSnapshot && request.recordingSnapshot->size() > 0);
+                                  { return shot->write (sink); });
+    }
+
+    // The rules below are shared by runExport and Job, so that both leave the same files.
+
+    /** The test as its report shows it: a copy marked against the earlier test whenever there is
+        one, whether or not the test's beforeId names it. */
+    ComparedTest comparedForReport (const UnattendedExport::Request& request)
+    {
+        ComparedTest test{ request.record, std::nullopt };
+        if (request.comparingWith != nullptr)
+        {
+            test.before = *request.comparingWith;
+            markBeforeAll (test.record.controls, *request.comparingWith);
+        }
+        return test;
+    }
+
+    /** Writes the files that need no drawing: test.json, from the unmarked record, and the
+        recording. Any one thread. */
+    void writeTestFiles (const UnattendedExport::Request& request, ExportOutcome& outcome)
+    {
+        outcome.testWritten = writeFileSafely (request.folder.getChildFile ("test.json"), testToJson (request.record));
+        outcome.recordingWritten = writeRecording (request);
+    }
+
+    /** Copies the picture when that was asked for, then composes the text of result.txt. A test
+        that did not run has no picture: nothing is copied and there is no clipboard line.
+        Message thread, because of the clipboard. */
+    void settleResult (const UnattendedExport::Request& request, const juce::Image& picture, ExportOutcome& outcome)
+    {
+        const bool copying = request.testRan && request.copyToClipboard;
+        if (copying)
+            outcome.copied = copyImageToClipboard (picture, request.nativeWindowHandle);
+        outcome.resultText = UnattendedExport::resultText (request.record, request.linkMessage, copying, outcome.copied,
+                                                           request.error);
+    }
+
+    /** Writes the text made by settleResult. Any one thread. */
+    void writeResult (const UnattendedExport::Request& request, ExportOutcome& outcome)
+    {
+        outcome.resultWritten = writeTextSafely (request.folder.getChildFile ("result.txt"), outcome.resultText);
     }
 } // namespace
 
@@ -83,8 +122,8 @@
     // No test ran: only result.txt is written, with no clipboard line.
     if (! request.testRan)
     {
-        outcome.resultText = resultText (request.record, request.linkMessage, false, false, request.error);
-        outcome.resultWritten = writeTextSafely (folder.getChildFile ("result.txt"), outcome.resultText);
+        settleResult (request, {}, outcome);
+        writeResult (request, outcome);
         return outcome;
     }
 
@@ -95,25 +134,13 @@
     const auto image = TestPicture::make (forPicture.record, forPicture.beforeOrNull(), request.logo);
     outcome.pictureWritten = TestPicture::writePng (image, folder.getChildFile ("picture.png"));
 
-    // The report's copy is marked against the earlier test whenever there is one, whether or not
-    // the test's beforeId names it.
-    auto forReport = request.record;
-    if (request.comparingWith != nullptr)
-        markBeforeAll (forReport.controls, *request.comparingWith);
-    outcome.reportWritten = ReportWriter::writeFile (ReportWriter::build (forReport, request.comparingWith, request.logo),
-                                                     folder.getChildFile ("report.html"));
-
-    // test.json is written from the unmarked record.
-    outcome.testWritten = writeFileSafely (folder.getChildFile ("test.json"), testToJson (request.record));
-    if (hasRecording (request))
-        outcome.recordingWritten = writeRecording (folder, request);
-
-    if (request.copyToClipboard)
-        outcome.copied = copyImageToClipboard (image, request.nativeWindowHandle);
-
-    outcome.resultText = resultText (request.record, request.linkMessage, request.copyToClipboard, outcome.copied,
-                                     request.error);
-    outcome.resultWritten = writeTextSafely (folder.getChildFile ("result.txt"), outcome.resultText);
+    const auto forReport = comparedForReport (request);
+    outcome.reportWritten = ReportWriter::writeFile (
+        ReportWriter::build (forReport.record, forReport.beforeOrNull(), request.logo), folder.getChildFile ("report.html"));
+
+    writeTestFiles (request, outcome);
+    settleResult (request, image, outcome);
+    writeResult (request, outcome);
     return outcome;
 }
 
@@ -126,7 +153,7 @@
     // Both stay null when the test did not run; step skips a null job.
     std::unique_ptr<OutputJob> picture, report;
     juce::Image drawnPicture; // kept for the clipboard
-    bool filesQueued = false, resultQueued = false, ended = false;
+    bool resultQueued = false, ended = false;
     // Last, so it is stopped first: its tasks use the members above.
     std::unique_ptr<WorkQueue> workers;
 };
@@ -146,12 +173,7 @@
     // report whenever there is one.
     const auto folder = r.folder;
     auto forPicture = TestOutputs::forWindow (r.record, r.comparingWith);
-    ComparedTest forReport{ r.record, std::nullopt };
-    if (r.comparingWith != nullptr)
-    {
-        forReport.before = *r.comparingWith;
-        markBeforeAll (forReport.record.controls, *r.comparingWith);
-    }
+    auto forReport = comparedForReport (r);
     // The pointer is not kept, because only the copies in forPicture and forReport are used from
     // here on.
     s.request.comparingWith = nullptr; // the copies above are all that is kept of it
@@ -172,13 +194,8 @@
                                   { st->outcome.reportWritten = written; return Notice{}; });
 
     // The test file and the recording need no drawing: they are written from the start.
-    s.filesQueued = true;
     s.workers->add ([st]
-                    {
-        const auto& req = st->request;
-        st->outcome.testWritten = writeFileSafely (req.folder.getChildFile ("test.json"), testToJson (req.record));
-        if (hasRecording (req))
-            st->outcome.recordingWritten = writeRecording (req.folder, req); });
+                    { writeTestFiles (st->request, st->outcome); });
 }
 
 UnattendedExport::Job::~Job()
@@ -240,19 +257,14 @@
         if (s.workers->unfinished() > 0)
             return false;
         // When the test did not run the jobs are null, so this branch is reached on the first step
-        // with nothing drawn to copy.
-        if (s.request.copyToClipboard && s.request.testRan)
-            s.outcome.copied = copyImageToClipboard (s.drawnPicture, s.request.nativeWindowHandle);
+        // with nothing drawn to copy, and settleResult copies nothing.
+        settleResult (s.request, s.drawnPicture, s.outcome);
         // The image is released once the copy is done, as nothing else uses it.
         s.drawnPicture = {};
-        const auto& r = s.request;
-        const bool withClipboard = r.testRan && r.copyToClipboard;
-        s.outcome.resultText = resultText (r.record, r.linkMessage, withClipboard, s.outcome.copied, r.error);
         s.resultQueued = true;
         auto* st = state.get();
         s.workers->add ([st]
-                        { st->outcome.resultWritten = writeTextSafely (st->request.folder.getChildFile ("result.txt"),
-                                                                       st->outcome.resultText); });
+                        { writeResult (st->request, st->outcome); });
         // false is returned so that a later step waits for result.txt to be written before ending.
         return false;
     }
